veko_samplerinfo and veko_uvchooser do host work whose result is then thrown away. When only one of the normal and the ray direction is wanted, the sampler still converts both, and a camera-space facing ratio converts vectors that may already have been converted. The uv chooser looks up the parent instance and scans its pairs even on surfaces with a single texture space, and fetches bump information that cannot affect the result. These shaders run for every sample, so work should follow what the output needs. Output values must stay exactly as they are today.

Both shaders run inside shading networks, once per evaluation, so a host call that contributes nothing is paid for again and again. The skip mask of veko_samplerinfo exists so that a network can say which slots it does not use. The present code honours the mask when it writes the slots, but only partly when it computes them. I want the computation to follow the same decision as the write.

The clearest case is the block that handles the normal and the ray direction. It is entered when either of them is wanted, and it then copies both vectors, transforms both and normalises both. Only the last two statements look at the individual skip bits. If the network skips the normal, its conversion to object or camera space is still made and its result is dropped.

The facing ratio has a related problem. It is defined in camera space whatever the space parameter says, so its branch transforms the shading normal and the ray direction to camera space on its own. When the space parameter is also camera, the earlier block has just produced exactly these two normalised vectors, and the transforms are made a second time.

A concrete count shows the difference. With space 0, which is camera, and skip mask 0, the present lines call xr_vector_to_camera four times for the normal, the ray direction and the facing ratio. Two calls are enough. With mask 0x7DF, where only bit 0x20 is clear, only the ray direction is wanted, yet the present lines make two calls. After the change they make one, and the ray direction written is the same vector.

I put the conversion into a small class, SamplerVectors, which holds the state and converts a vector when a caller asks for it in a given space. The camera results are kept, because the facing ratio is the one consumer that may ask for them again. Object-space results are not kept, because each is asked for at most once per call. Internal vectors are returned as stored, without normalisation, just as the present code leaves them.

A simpler alternative is to test the skip bits around each transform in the existing block and leave the facing ratio alone. That doubles the number of conditions in a block that already compares the space code several times, and it keeps the repeated camera transforms. Another option is to compute the camera vectors first and unconditionally, but that adds work for every call in object or internal space that skips the facing ratio. Converting on demand avoids both problems.

The numbers have to come out identical. The facing ratio today transforms into separate variables, while the normal path transforms in place. The class always transforms a by-value copy in place, which is how the normal path already uses the same host functions, so the state is never modified. For a camera-space normal of (0, 0, 2) and a ray direction of (0, 0, -1), both the old and the new code normalise the normal to (0, 0, 1), take a dot of -1 and give a ratio of 1.

A space code outside 0 to 2 must still leave the normal, the ray direction and the tangents unwritten. The outer condition on the space stays where it is, so SamplerVectors is not asked for an unknown space from there. The facing ratio sits outside that condition and passes kSpaceCamera explicitly, so it is still computed for such a code. The tangents keep their own branch, because their basis comes from a different source and both of them are always needed together.

veko_uvchooser wastes work in the same way. It queries the parent instance before it knows whether the key matters, and chooseSpace then evaluates the pairs. With one texture space, the only index that passes the range test is 0, and 0 is also the fallback, so neither the query nor the scan can change the answer. With an empty pair list the key is not compared with anything either.

I move the parent query into chooseSpace, after these two checks, since that function is where the key is used. Take a surface with spaces equal to 1 and a single pair that names the parent with index 1. Today the parent is queried, the pair matches, index 1 fails the test against 1, and the result is 0. Afterwards the function returns 0 at once. With spaces equal to 2, the same pair still gives 1 through the unchanged loop, and a failed parent query still falls back to a key of 0.

The bump part fetches the per-ray record before it tests whether the chosen space is at least 1. For space 0 the record is never used, so I only fetch it for higher spaces. Within a material call the record is usually bound to the thread and cheap to reach, but outside one it takes a host lookup by key, so the saving is real in that case.

The derivative-set count is also fetched too early. It matters only when noOffsetTransfer is set, because the condition is already true when the flag is off. I move the rule into carriesOffset, which reads the flag first and queries the count only if the flag is on. With the flag on and a count of 1, space 1 gets no offset because 1 is not greater than 1, while space 2 does. With the flag off, both get it. These outcomes match the present expression, including the count falling back to 0 when the query fails.

One consequence deserves mention: parameters that are fed by other shaders are evaluated less often. On a single-space surface, shaders connected to the pair list or its count no longer run, and the flag is now read before the derivative query instead of after it. I consider this correct, since their values cannot reach the output. A connected shader that relies on side effects would notice, but that would be a fragile thing to build on.

A test should pin the values first: each of the three spaces with the normal alone, the ray direction alone and both, with skipped slots keeping their previous contents, and the facing ratio in every space and for a space code such as 3. For the chooser, it should cover one and two spaces, a pair with an index out of range followed by a valid one, and the flag on and off around the derivative-set count. If the test host can count calls, two camera transforms for the normal, ray direction and facing ratio in camera space, and no parent query on a single-space surface, would guard the purpose of the change.

@@ -62,6 +62,42 @@
     kSkipFacingRatio = 0x400,
 };
 
+// The shading normal and the ray direction as the node reports them in a
+// SamplerSpace. A conversion runs only when its vector is asked for. Camera
+// results are kept, since the facing ratio needs them whatever the space.
+class SamplerVectors {
+public:
+    explicit SamplerVectors(xrState *state) : state_(state) {}
+
+    xrVector normal(int32_t space) { return convert(state_->shadingNormal, space, normal_); }
+    xrVector rayDirection(int32_t space) { return convert(state_->rayDirection, space, ray_); }
+
+private:
+    struct CameraVector {
+        xrVector value{};
+        bool ready = false;
+    };
+
+    // Internal vectors are passed on as stored. Camera and object results are normalised after the
+    // transform.
+    xrVector convert(xrVector v, int32_t space, CameraVector &camera) {
+        if (space == kSpaceInternal) return v;
+        if (space == kSpaceObject) {
+            xr_vector_to_object(state_, &v, &v);
+            return veko::normalize(v);
+        }
+        if (!camera.ready) {
+            xr_vector_to_camera(state_, &v, &v);
+            camera.value = veko::normalize(v);
+            camera.ready = true;
+        }
+        return camera.value;
+    }
+
+    xrState *state_;
+    CameraVector normal_, ray_;
+};
+
 }  // namespace
 
 VEKO_EXPORT xrBoolean veko_samplerinfo(void *result, xrState *state, void *params) {
@@ -78,26 +114,11 @@
     // World space is the hit point as stored, with no transform.
     if (want(kSkipPointWorld)) out->pointWorld = state->hitPoint;
 
+    SamplerVectors vectors(state);
     // A space outside 0 to 2 leaves the normal, the ray direction and both tangents unwritten.
     if (space == kSpaceInternal || space == kSpaceObject || space == kSpaceCamera) {
-        if (want(kSkipNormal) || want(kSkipRayDirection)) {
-            xrVector n = state->shadingNormal, d = state->rayDirection;
-            if (space == kSpaceObject) {
-                xr_vector_to_object(state, &n, &n);
-                xr_vector_to_object(state, &d, &d);
-            } else if (space == kSpaceCamera) {
-                xr_vector_to_camera(state, &n, &n);
-                xr_vector_to_camera(state, &d, &d);
-            }
-            // Internal vectors are passed on as stored. Camera and object results are normalised
-            // after the transform.
-            if (space != kSpaceInternal) {
-                n = veko::normalize(n);
-                d = veko::normalize(d);
-            }
-            if (want(kSkipNormal)) out->normal = n;
-            if (want(kSkipRayDirection)) out->rayDirection = d;
-        }
+        if (want(kSkipNormal)) out->normal = vectors.normal(space);
+        if (want(kSkipRayDirection)) out->rayDirection = vectors.rayDirection(space);
         if (want(kSkipTangents)) {
             const int mode = space == kSpaceInternal ? veko::kTangentsInternal
                              : space == kSpaceObject ? veko::kTangentsObject
@@ -120,12 +141,8 @@
     if (want(kSkipFlipped)) out->flippedNormal = int32_t(state->normalFlipped);
     // Always computed in camera space, whatever the space parameter. A normal facing straight back
     // along the ray gives a dot of -1 and a ratio of 1.
-    if (want(kSkipFacingRatio)) {
-        xrVector n, d;
-        xr_vector_to_camera(state, &n, &state->shadingNormal);
-        xr_vector_to_camera(state, &d, &state->rayDirection);
-        out->facingRatio = -veko::dot(veko::normalize(n), veko::normalize(d));
-    }
+    if (want(kSkipFacingRatio))
+        out->facingRatio = -veko::dot(vectors.normal(kSpaceCamera), vectors.rayDirection(kSpaceCamera));
     return 1;
 }
 
@@ -151,12 +168,28 @@
 };
 static_assert(sizeof(UvChooserOutput) == 12 * 4);
 
-// The texture space assigned to instance `key`: the first pair naming it
-// with an existing space; 0 without one.
-int chooseSpace(xrState *state, UvChooserParams *p, xrTag key, int spaces) {
+// Whether the bump offset of texture space 0 is carried over to space s: yes,
+// unless noOffsetTransfer is set and s is no greater than the derivative-set
+// count. The count is queried only when the flag makes it matter.
+bool carriesOffset(xrState *state, UvChooserParams *p, int s) {
+    if (!eval(state, &p->noOffsetTransfer)) return true;
+    int32_t derivSets = 0;
+    if (!xr_query(kQueryDerivativeSets, state, 0, &derivSets)) derivSets = 0;
+    return s > derivSets;
+}
+
+// The texture space assigned to the parent of the current instance: the first
+// pair naming it with an existing space; 0 without one.
+int chooseSpace(xrState *state, UvChooserParams *p, int spaces) {
+    // With a single space the scan could only give 0, so neither the pairs nor the parent are read.
+    if (spaces < 2) return 0;
+    const int n = veko::evalCount(state, &p->uvSets);
+    if (n <= 0) return 0;
+    xrTag key = 0;
+    // A failed parent query falls back to a key of 0.
+    if (!xr_query(kQueryParentInstance, state, state->instanceTag, &key)) key = 0;
     // Pairs are scanned in order. A pair naming the instance but holding an index outside [0,
     // spaces) is passed over, and the scan goes on.
-    const int n = veko::evalCount(state, &p->uvSets);
     for (int k = 0; k < n; ++k) {
         UvSetPair *pair = p->uvSets.at(k);
         if (eval(state, &pair->instance) != key) continue;
@@ -178,10 +211,7 @@
     // With no texture spaces or coordinates the shader still returns success, with a zero output.
     if (!xr_query(kQueryTextureSpaces, state, 0, &spaces) || spaces <= 0 || !state->texCoords) return 1;
 
-    xrTag key = 0;
-    // A failed parent query falls back to a key of 0.
-    if (!xr_query(kQueryParentInstance, state, state->instanceTag, &key)) key = 0;
-    const int s = chooseSpace(state, p, key, spaces);
+    const int s = chooseSpace(state, p, spaces);
 
     out->outUV = state->texCoords[s];
     xrVector *a = nullptr, *b = nullptr, *c = nullptr;
@@ -194,15 +224,10 @@
 
     // During a 2D bump evaluation the bump moved texture space 0; carry the
     // same offset over to the chosen space.
-    const veko::BaseStateRecord *rec = veko::stateRecord(state);
-    if (s >= 1 && rec && (rec->flags & 0x01)) {
-        int32_t derivSets = 0;
-        if (!xr_query(kQueryDerivativeSets, state, 0, &derivSets)) derivSets = 0;
-        // The offset is carried unless noOffsetTransfer is set and s is no greater than the
-        // derivative-set count.
-        const bool transfer = !eval(state, &p->noOffsetTransfer) || s > derivSets;
+    const veko::BaseStateRecord *rec = s >= 1 ? veko::stateRecord(state) : nullptr;
+    if (rec && (rec->flags & 0x01) && carriesOffset(state, p, s)) {
         xrVector *a0 = nullptr, *b0 = nullptr, *e0 = nullptr;
-        if (transfer && xr_tri_vectors(state, kTriTextureCoords, 0, &a0, &b0, &e0) && a0 && b0 && e0) {
+        if (xr_tri_vectors(state, kTriTextureCoords, 0, &a0, &b0, &e0) && a0 && b0 && e0) {
             const float *w = state->baryWeights;
             const xrVector &uv0 = state->texCoords[0];
             // The offset is space 0's current uv minus its barycentric blend of vertex uvs. An
